The multiplier screenshot test stops the needle three times, all during the first second, while it travels from left to right. The way back is never checked, although a player can stop the needle there just as well. The case names and the comment also promise a particular slot, but nothing confirms that the needle is over it. Since x2 and x3 appear on both sides of the strip, a needle in the wrong half could still pass.

Please cover both directions, confirm the slot at each stop, and check that the slots passed were reported in order.

The three stops are at 0.3, 0.5 and 0.95 seconds, and the comment above them gives the needle's position as -350 * cos(pi * t) in its first second. All three therefore lie on the way from the left end to the right end. MultiplierIndicator is declared to swing between its start x and kSwingToX until stopped, with kSwingSeconds equal to 1, so the second second is the way back. No case reaches it.

There is a second gap in what each case proves. The test derives slot from the needle's x and then compares the last reported value with the value of that slot. That shows the report and the position agree with each other, but it does not show that either is where the case says. EarlyOverX3 would pass just as well if the needle were over another slot and had reported that one.

The symmetry of the strip makes this matter more on the way back. The slots read x2, x3, x5, x3, x2, so a value alone does not identify a side. Suppose the needle jumped to the left end after one second instead of turning round. At 1.35 seconds it would be at about -159, over slot 1, with 3 as its last report. Adding a stop at 1.35 with only the present checks would accept that, because slot 1 is an x3 as well.

So each StopCase needs to state its slot index, and the test compares it with the slot computed from x. For a needle that really comes back, x at 1.35 is about 159. Adding 350 and dividing by 140 gives roughly 3.64, which floors to slot 3, as the case expects. The needle that jumped gives slot 1, and the comparison fails with its x in the message.

I also want the order of the reports, because reported.back() looks only at the final one. A needle that skipped a slot on its way would go unnoticed as long as the last report was right. The expected list can be built from strip.slots: the slots from the left end up to the stop on the way out, and on the way back the whole strip followed by the slots from the right end down to the stop. At 0.3 seconds that is 2, 3. At 1.35 seconds it is 2, 3, 5, 3, 2, 3.

The turn at the right end needs care. The needle reaches 350, which is exactly the outer edge of the last slot, so depending on the collider sizes it may leave that slot's trigger and enter it again. I have not confirmed those sizes, and a second report of the same slot there would be legitimate. I therefore collapse equal neighbours before comparing. Adjacent slots always differ in value, so this cannot hide a skipped slot. It does mean that an immediate double report of one slot is not detected, and I accept that rather than pin down a detail of the trigger shapes.

The stop times should not sit close to a slot boundary. One frame is a sixtieth of a second, and near the middle of the strip the needle covers about 18 units in that time. I choose 1.35, 1.5, 1.6 and 1.95 for the way back, which give about 159, 0, -108 and -346. The first three are at or shortly before a slot's centre in the direction of travel, so the current slot has long been entered and the next one is at least half a slot width away. The last is the mirror image of the existing stop at 0.95.

On the way out, slots 0 and 3 have no stop today. Stops at 0.15 and 0.6 seconds put the needle at about -312 and 108, again shortly before the centres at -280 and 140. With those, the way out stops over all five slots and the way back over the four that follow the turn. The three existing cases keep their names and times, so pictures kept under those names do not move.

The direction of a stop follows from its time: anything later than kSwingSeconds is on the way back, as long as stops stay within the first two seconds. I prefer deriving it to storing a flag in StopCase, because a flag could contradict the time. The position formula needs no second version either. The cosine carries on into the second second and describes the return, assuming the swing eases the same way in both directions, as the existing formula suggests.

Another option is a separate test that runs one long swing and checks only the reports. I decide against it because the existing body already reads the needle and the slot's face from the picture, and those checks are just as useful on the way back. Keeping one parameterised body means every new stop gets the pixel checks as well. The cost is more rendered frames, since the longest case now swings for almost two seconds instead of almost one.

The slot arithmetic appears in two forms in the body, once to find the slot under x and once to find a slot's centre for the face sample. I move both into small helpers next to StopCase, with the explanation of the floor going along with the first. The results are unchanged: -206 still gives slot 1, and the sample is still taken 30 pixels from the needle towards the slot's middle. The checks that slot lies between 0 and 4 stay ahead of any indexing.

The expected list also relies on the strip having five slots, so I assert that size right after the strip is built, before anything indexes it. What the cases should pin down, then, is three things per stop: the needle is over the slot the case names, the last report is that slot's value, and the reports before it follow the order of the strip. The pixel checks continue to tie all of that to what is actually drawn.

@@ -1,7 +1,9 @@
 // The multiplier strip in a headless frame, read back from the PNG: the needle stands
-// over the slot it last reported, at each stop of its swing.
+// over the slot it last reported, at stops on the way out and on the way back, and the
+// slots it passed were reported in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,8 +33,43 @@
 // name, so it has to stay plain letters and digits.
 struct StopCase {
     const char* name;
-    double seconds;  // swinging before the stop
+    double seconds;  // swinging before the stop, less than two swings
+    int slot;        // the one the needle stops over, 0 at the left end
+
+    // The first swing goes out to the right end, the second comes back.
+    bool OnTheWayBack() const { return seconds > MultiplierIndicator::kSwingSeconds; }
 };
+
+// The slot under the x, 0 at the left end. Adding 2.5 slot widths (350) puts the strip's left edge
+// at 0. An x of -206 gives 144 / 140 = 1.03, so slot 1, the left x3. The floor keeps a needle left
+// of the strip at -1, where a bare cast could round it up to 0 and hide it from the range check.
+int SlotAt(float x) {
+    return static_cast<int>(
+        std::floor((x + 2.5f * MultiplierView::kSlotWidth) / MultiplierView::kSlotWidth));
+}
+
+float SlotCentre(int slot) {
+    return static_cast<float>(slot - 2) * MultiplierView::kSlotWidth;
+}
+
+// The values of the slots entered up to the stop: from the left end to the stop on the way out;
+// on the way back the whole strip, then from the right end down to the stop.
+std::vector<int> ValuesUpTo(const StopCase& stop, const std::vector<Multiplier*>& slots) {
+    const int farthest = stop.OnTheWayBack() ? static_cast<int>(slots.size()) - 1 : stop.slot;
+    std::vector<int> values;
+    for (int i = 0; i <= farthest; ++i)
+        values.push_back(slots[static_cast<std::size_t>(i)]->MultiplyValue());
+    for (int i = farthest - 1; i >= stop.slot; --i)
+        values.push_back(slots[static_cast<std::size_t>(i)]->MultiplyValue());
+    return values;
+}
+
+// The needle turns at the very edge of the last slot and may enter it a second time there. Slots
+// side by side differ in value, so dropping equal neighbours cannot hide a skipped slot.
+std::vector<int> WithoutRepeats(std::vector<int> values) {
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 class MultiplierScreenshotTest : public platform::testing::WorldTest,
                                  public ::testing::WithParamInterface<StopCase> {
@@ -54,6 +91,7 @@
     scene_view::Picture(scene_view::Stretched("Backdrop", canvas->transform()), {40, 34, 86});
     MultiplierView::Strip strip = MultiplierView::Build(canvas->transform(), {0, 0});
     world().EndConstruction();
+    ASSERT_EQ(strip.slots.size(), 5u);
     std::vector<int> reported;
     // Connected before the swing starts, so the first slot entered is recorded too.
     platform::Connection token =
@@ -77,15 +115,15 @@
     ASSERT_TRUE(image) << error;
 
     const float x = strip.needle->transform()->localPosition().x;
-    // Adding 2.5 slot widths (350) puts the strip's left edge at 0. An x of -206 gives 144 / 140 =
-    // 1.03, so slot 1, the left x3. The floor keeps a needle left of the strip at -1, where a bare
-    // cast could round it up to 0 and hide it from the check below.
-    const int slot = static_cast<int>(
-        std::floor((x + 2.5f * MultiplierView::kSlotWidth) / MultiplierView::kSlotWidth));
+    const int slot = SlotAt(x);
     ASSERT_GE(slot, 0);
     ASSERT_LT(slot, 5);
+    // x2 and x3 stand on both sides of the strip, so the value alone does not tell the side.
+    EXPECT_EQ(slot, GetParam().slot) << fmt::format("the needle stopped at x {}", x);
     EXPECT_EQ(reported.back(), strip.slots[static_cast<std::size_t>(slot)]->MultiplyValue())
         << "the last slot entered is the one under the needle";
+    EXPECT_EQ(WithoutRepeats(reported), ValuesUpTo(GetParam(), strip.slots))
+        << "the slots passed are reported in their order";
     // The strip is built at {0, 0}, which is pixel 540, 960 on the screen. Cutting x to a whole
     // pixel still hits the blade, which is 16 wide.
     const int sx = 540 + static_cast<int>(x);
@@ -100,7 +138,7 @@
     // Steps 30 pixels from the needle towards the slot's middle, clear of the blade and its shade.
     // At x -206 the slot's centre is -140, the offset is -66, and the sample moves right, onto the
     // face.
-    const int side = sx + (x - (slot - 2) * MultiplierView::kSlotWidth > 0 ? -30 : 30);
+    const int side = sx + (x > SlotCentre(slot) ? -30 : 30);
     EXPECT_LE(Color32::Distance(image->PixelAtScreen(side, 960 - 50), face), 16)
         << fmt::format("the slot's face at x {}", side);
     // The listener holds a reference to the local vector, so it is cut off before that vector
@@ -108,12 +146,20 @@
     token.Disconnect();
 }
 
-// In its first second the needle is at -350 * cos(pi * t): about -206 at 0.3 (slot 1, x3), 0 at
-// 0.5 (slot 2, x5) and about 346 at 0.95 (slot 4, x2).
+// The needle is at -350 * cos(pi * t). On the way out, in the first second, that is about -312 at
+// 0.15, -206 at 0.3, 0 at 0.5, 108 at 0.6 and 346 at 0.95. On the way back, in the second one, it
+// is about 159 at 1.35, 0 at 1.5, -108 at 1.6 and -346 at 1.95. The stops added to either way
+// should keep clear of the slots' edges, as the needle covers up to 18 in a frame.
 INSTANTIATE_TEST_SUITE_P(Stops, MultiplierScreenshotTest,
-                         ::testing::Values(StopCase{"EarlyOverX3", 0.3},
-                                           StopCase{"MiddleOverX5", 0.5},
-                                           StopCase{"LateOverX2", 0.95}),
+                         ::testing::Values(StopCase{"StartOverX2", 0.15, 0},
+                                           StopCase{"EarlyOverX3", 0.3, 1},
+                                           StopCase{"MiddleOverX5", 0.5, 2},
+                                           StopCase{"RightOverX3", 0.6, 3},
+                                           StopCase{"LateOverX2", 0.95, 4},
+                                           StopCase{"BackRightOverX3", 1.35, 3},
+                                           StopCase{"BackMiddleOverX5", 1.5, 2},
+                                           StopCase{"BackLeftOverX3", 1.6, 1},
+                                           StopCase{"BackLateOverX2", 1.95, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
